The VISCA over IP benchmark compares drives through the link with raw drives, but each side carries its own copy of the measuring procedure: warm-up, CPU reading, timed rounds, and lost-round count. The copies even number their rounds differently. The comparison means something only if both sides are measured the same way, and today a change to one copy can silently skew the ratio. Please make both sides go through one measuring procedure, and have each side's CPU time come back together with its latencies. The figures reported, their labels and their targets should stay as they are.

The section exists to set one number against another: a drive through `CViscaIpLink` against the same drive over a plain socket. For that ratio to be worth anything, both sides have to be warmed up, timed and counted identically. At present this holds only because two separate pieces of code happen to agree. `RawRounds` has a warm-up loop, a CPU reading, a timed loop and a CPU difference, and `ViscaIpRoundTrip` spells out the same sequence again around `link.Send`.

The copies already differ in how they count. The raw side runs its warm-up from 1 to `kWarmUp` and its timed loop from `kWarmUp + 1` to `kWarmUp + kRounds`, because `datagrams[0]` is the RESET. The library side runs its warm-up from 0 and then starts again at 0 for the timed loop. Since the library picks its drive with `kDrives[i % 2]`, restarting the index is harmless only while `kWarmUp` is even.

The CPU time also travels awkwardly. `RawRounds` returns its `Samples` but hands the CPU seconds back through a `double&` parameter, so the caller declares `libraryCpu` and `rawCpu` up front, next to `library` and `raw`. Those are two pairs of variables for what is really one result per side, and nothing ties `rawCpu` to `raw` except the name.

I want one function template, `MeasureRounds`, that owns the whole procedure and takes the one thing that differs: how to make drive number `i` and tell whether it succeeded. It runs the `kWarmUp` drives, reads the CPU time, times `kRounds` more and takes the CPU difference. The index runs from 0 straight through the warm-up into the timed rounds, so a side never has to decide where to resume. A template parameter rather than a `std::function` keeps an indirect call out of the timed region, which matters a little in a loop that measures microseconds.

For the result I derive a small `Rounds` from `Samples` and give it `cpuSeconds`. Holding a `Samples` member instead would also work, but then each use of `library.Median()`, `library.P99()` and `library.micros` would need an extra member access for no gain. With the derived struct, the check for empty samples and the latency figures read as they do now, and only the CPU figure changes where it takes its values from.

`MeasureLatency` in the benchmark's measuring header looks like a candidate, but it waits on a `CArrival` marked by somebody else, and it takes no CPU reading. Here the exchange is synchronous: both `exchange` and `link.Send` return once the outcome is known. Bending that helper to cover this case would complicate it for its other users, so the shared procedure stays local to this section.

To check the indices, take a `kWarmUp` of 100 and a `kRounds` of 2000. Today the raw side times `datagrams[101]` to `datagrams[2100]`, while the library side times `i` from 0 to 1999 and so begins with `kDrives[0]`. With the shared procedure, `i` runs from 100 to 2099 on both sides. The raw side adds 1 to step over the RESET and again times `datagrams[101]` to `datagrams[2100]`, and the library side begins with `kDrives[100 % 2]`, which is `kDrives[0]` again. Nothing different goes out on the wire.

With a `kWarmUp` of 101 the difference shows. Today the library's warm-up ends on `kDrives[0]` and its timed loop begins on `kDrives[0]` once more, so the same drive goes out twice in a row, while the raw side simply carries on to `datagrams[102]`. With one running index, the library's first timed drive is `kDrives[1]`, and the alternation continues across the boundary. The raw datagrams are probably built with the same alternation, in which case the two sides then match for any warm-up length.

Lost rounds must keep their meaning. If `exchange` returns false for 3 of 2000 timed rounds, `lost` becomes 3 and `micros` holds 1997 values, both now and afterwards. The CPU figure still divides by `kRounds`, not by the number of successes, because lost rounds consume CPU time too. The clock still starts immediately before the drive and is read right after it returns. The socket is still closed once the measurement is over, outside the CPU interval.

A unit test would add little here, since the timings themselves are not deterministic. What is worth checking is that the benchmark still builds and that the section prints the same three figures with the same units and targets. If somebody later wanted to pin the procedure down, a callback that records its indices should see 0 to `kWarmUp + kRounds - 1`, once each and in order, and a callback that fails on chosen timed indices should raise `lost` by exactly that many.

@@ -26,9 +26,32 @@
 
 double Micros(Clock::time_point since) { return std::chrono::duration<double, std::micro>(Clock::now() - since).count(); }
 
+// One side's latencies, and the CPU time its measured rounds took.
+struct Rounds : Samples {
+    double cpuSeconds = 0;
+};
+
+// The measurement both sides share: kWarmUp drives that do not count, then
+// kRounds timed ones. drive(i) makes the i-th exchange, counted from 0 through
+// the warm-up, and says whether it succeeded.
+template <typename Drive>
+Rounds MeasureRounds(Drive drive)
+{
+    for (int i = 0; i < kWarmUp; ++i) drive(i);
+    Rounds rounds;
+    const double cpuBefore = CurrentUsage().cpuSeconds;
+    for (int i = kWarmUp; i < kWarmUp + kRounds; ++i) {
+        const auto start = Clock::now();
+        if (drive(i)) rounds.micros.push_back(Micros(start));
+        else ++rounds.lost;
+    }
+    rounds.cpuSeconds = CurrentUsage().cpuSeconds - cpuBefore;
+    return rounds;
+}
+
 // Raw: RESET, then each drive with the next sequence number, reading replies
 // until its completion.
-Samples RawRounds(std::uint16_t port, double& cpuSeconds)
+Rounds RawRounds(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in camera{};
@@ -52,17 +75,10 @@
     };
     ::send(fd, datagrams[0].data(), datagrams[0].size(), 0);
     if (::recv(fd, reply, sizeof reply, 0) != 9 || reply[1] != 0x01) throw std::runtime_error("no RESET reply");
-    for (int i = 1; i <= kWarmUp; ++i) exchange(datagrams[static_cast<std::size_t>(i)]);
-    Samples samples;
-    const double cpuBefore = CurrentUsage().cpuSeconds;
-    for (int i = kWarmUp + 1; i <= kWarmUp + kRounds; ++i) {
-        const auto start = Clock::now();
-        if (exchange(datagrams[static_cast<std::size_t>(i)])) samples.micros.push_back(Micros(start));
-        else ++samples.lost;
-    }
-    cpuSeconds = CurrentUsage().cpuSeconds - cpuBefore;
+    // The drives follow the RESET, which is datagram 0.
+    Rounds rounds = MeasureRounds([&](int i) { return exchange(datagrams[static_cast<std::size_t>(i) + 1]); });
     ::close(fd);
-    return samples;
+    return rounds;
 }
 
 }  // namespace
@@ -70,25 +86,17 @@
 void ViscaIpRoundTrip(CReport& report)
 {
     report.Section("8. VISCA over IP (drive: ACK + completion, simulated camera)");
-    double libraryCpu = 0, rawCpu = 0;
-    Samples library, raw;
+    Rounds library, raw;
     {
         sim::CViscaIpPeer camera(0);
         CViscaIpLink link;
         const ViscaIpResult opened = link.Open("127.0.0.1", camera.Port());
         if (!opened.ok) throw std::runtime_error("VISCA-over-IP camera: " + opened.reason);
-        for (int i = 0; i < kWarmUp; ++i) link.Send(kDrives[i % 2]);
-        const double cpuBefore = CurrentUsage().cpuSeconds;
-        for (int i = 0; i < kRounds; ++i) {
-            const auto start = Clock::now();
-            if (link.Send(kDrives[i % 2]).ok) library.micros.push_back(Micros(start));
-            else ++library.lost;
-        }
-        libraryCpu = CurrentUsage().cpuSeconds - cpuBefore;
+        library = MeasureRounds([&](int i) { return link.Send(kDrives[i % 2]).ok; });
     }
     {
         sim::CViscaIpPeer camera(0);
-        raw = RawRounds(camera.Port(), rawCpu);
+        raw = RawRounds(camera.Port());
     }
     if (library.micros.empty() || raw.micros.empty()) throw std::runtime_error("VISCA-over-IP rounds lost");
     const auto add = [&](const char* name, double value, double baseline, const char* unit) {
@@ -98,7 +106,7 @@
     add("drive round trip median", library.Median(), raw.Median(), "us");
     add("drive round trip p99", library.P99(), raw.P99(), "us");
     // CPU per command, the simulated camera's share included on both sides.
-    add("drive command cost (CPU)", 1e6 * libraryCpu / kRounds, 1e6 * rawCpu / kRounds, "us/call");
+    add("drive command cost (CPU)", 1e6 * library.cpuSeconds / kRounds, 1e6 * raw.cpuSeconds / kRounds, "us/call");
 }
 
 }  // namespace korvane::bench
